Directory reading for multi-volume sets ignores ZIP64 end records. A set with 70,000 entries comes back with a count of 65535, and a set whose end record marks its disk number, directory offset or directory size as held in the ZIP64 record is refused with a misleading message. Such sets should be read using the ZIP64 values for the marked fields. If the ZIP64 record is not where its locator says, or counts more entries than the 32-bit result can hold, fail with a clear message. Sets without a ZIP64 locator must read exactly as they do today.

read_set_directory takes the central directory's position straight from the ordinary end record: `end.entries`, `end.central_disk`, `end.central_offset` and `end.central_size`. It also compares `end.disk + 1u` with the number of volumes. The entry count and the two disk numbers are 16-bit fields, and the size and offset are 32-bit fields. None of these lines asks whether a field holds a real value or the ZIP64 mark, which is a field with all bits set and means that the ZIP64 end record holds the value instead.

The worst case is the one that fails silently. Suppose a three-volume set has 70,000 entries and a directory of 4,200,000 bytes. The end record then has `entries` equal to 65535, while its size, offset and disk numbers are ordinary. Under the present lines the disk check passes, `entries` becomes 65535, and all 4,200,000 bytes are gathered. The function succeeds with a count that does not match the buffer. The reader continues with further work after this call succeeds, so it starts from a wrong count.

The other case fails, but with a misleading reason. Some writers mark every field of the end record once they write a ZIP64 one. On the same three volumes `end.disk` is then 65535, and the present check reports "the end record is of disk 65536, found on disk 3". The set is intact, yet the message suggests that the volumes are mixed up.

The pieces needed to read these sets already exist. The ZIP record header declares `Zip64Locator` and `Zip64End` with `decode` overloads, and it says that the locator stands right before the end record. So I need no parser of my own. I need to find the locator, follow it to the right volume, and substitute the marked fields.

I look for a locator only when at least one field that this function uses is marked. An unmarked end record is complete in itself, so it takes the same path as now. If a field is marked but no locator precedes the end record, I keep the end record's value. That matters because an archive without ZIP64 records can have exactly 65535 entries, and today it reads with that count. Treating the mark alone as proof of ZIP64 would refuse such a set.

I substitute field by field instead of taking the whole ZIP64 record whenever it exists. The mark is what hands a field over to the wide record, so an unmarked field in the end record remains the authority. In the 70,000-entry example only the count comes from the ZIP64 record, and the volume, offset and size stay as the end record gives them. `directory_place` holds this rule in one function, which keeps the gathering loop free of ZIP64 conditions.

The end record's own disk number needs different treatment. `Zip64End` has a `disk` field, but the ZIP64 record can lie on an earlier volume than the ordinary end record, and then it is unclear which of the two volumes a writer means by it. The locator carries the total number of disks, and that total is the one-based number of the last disk. I use `locator.disks` when `end.disk` is marked and `end.disk + 1u` otherwise. For three volumes with everything marked, `own_disk` is 3 and the check passes. I run this check before I open the volume with the ZIP64 record, so a mismatch in an unmarked disk number still gives the message it gives now.

The locator names a volume as well as an offset, so I cannot assume that the ZIP64 record is in `last`. I go through the existing `volume` helper with `locator.end_disk + 1u`, after checking that `locator.end_disk` is below `disks`. That comparison also keeps the addition from wrapping around. The offset is 64 bits wide, so I compare it with the volume's size before narrowing it to `size_t`. After that, `decode` verifies the signature and that the fixed part fits.

If the locator is present but leads nowhere, the function fails with a message that gives the offset and the disk. Falling back to the marked values would be the alternative, but it would bring back the silent 65535 in precisely the sets that declare a ZIP64 record. This is a visible change for a damaged set of that kind, and I consider an explicit refusal the right outcome.

The output parameter `entries` is an `unsigned`, and the signature has to stay as it is for the callers. The ZIP64 count is 64 bits wide, so a plain cast could turn a huge number into a small, plausible one. I therefore refuse a count above `UINT32_MAX` with a message of its own. Counts from the ordinary end record are at most 65535, so they cannot reach that branch.

The gathering loop needs two adjustments for the wider values. The starting disk can now be any 32-bit number, and adding 1 to 0xFFFFFFFF would give 0, which is not a volume number. I limit the starting disk to `disks` before adding 1. A start beyond the last volume then becomes `disks + 1`, the loop does not run, and the size comparison reports "the central directory lies outside the volumes". The present lines give the same result for an oversized 16-bit `central_disk` with a nonzero size.

The second adjustment concerns the arithmetic inside the loop. The offset stays a `uint64_t` until it has been compared with `bytes.size()`, and the minimum for `take` is computed in 64 bits. Both then fit `size_t` on any host, because they are bounded by a span that is already in memory. A directory that crosses volumes is joined as before. With a size of 900 and 600 bytes after the offset on disk 2, the loop takes those 600 bytes and then 300 from the start of disk 3.

Tests should first pin down the two examples. A set with only the count marked must return 70000 together with the complete directory, and a three-volume set with every field marked must give the same directory bytes as its unmarked equivalent. A further case should put the ZIP64 record on the second volume and the locator on the third, since that is where reading only `last` would go wrong.

The remaining tests cover the boundaries. A set with 65535 entries and no locator must still return 65535. A locator whose offset points at other bytes, or whose disk number is not below the number of volumes, must fail with the new message. A marked disk number with a locator that counts four disks, found on disk 3, must say "the end record is of disk 4, found on disk 3". A ZIP64 count of 4294967296 must be refused and not come back as 0.

@@ -5,8 +5,8 @@
  * program. Both finders go through find_set_program. It accepts the given file when it is a
  * self-extractor carrying the set's flag, or else tries its .exe sibling, and it passes that
  * opened sibling on in set.program_file so the file is not opened twice. read_set_directory then
- * counts the volumes through DiskSet::volume_path, finds the end record on the last one and joins
- * the directory bytes across volumes.
+ * counts the volumes through DiskSet::volume_path, finds the end record on the last one, takes the
+ * fields it marks from the ZIP64 end record, and joins the directory bytes across volumes.
  */
 #include "tools/sfx/read/set_volumes.h"
 
@@ -67,6 +67,42 @@
     return program.self_extractor && (program.config.flags & flag);
 }
 
+// Where the central directory of a set lies: the disk it starts on (from 0), its offset on that
+// disk, its size over all disks and its entry count, each wide enough for the ZIP64 value.
+struct DirectoryPlace {
+    uint32_t disk = 0;
+    uint64_t offset = 0, size = 0, entries = 0;
+};
+
+// True when a field that read_set_directory uses holds the mark, all bits set, that leaves its
+// value to the ZIP64 end record.
+bool has_zip64_mark(const zip::EndRecord& end) {
+    return end.disk == ZIP64_MARK_16 || end.central_disk == ZIP64_MARK_16 ||
+           end.entries == ZIP64_MARK_16 || end.central_size == ZIP64_MARK_32 ||
+           end.central_offset == ZIP64_MARK_32;
+}
+
+// Reads the ZIP64 locator, which stands right before the end record at `at` of the last volume.
+// False when no field is marked or no locator is there. A field with all bits set is then an
+// ordinary value: an archive without ZIP64 records may hold exactly 65535 entries.
+bool find_zip64_locator(Bytes last, size_t at, const zip::EndRecord& end,
+                        zip::Zip64Locator& locator) {
+    return has_zip64_mark(end) && at >= zip::Zip64Locator::SIZE &&
+           zip::decode(last, at - zip::Zip64Locator::SIZE, locator);
+}
+
+// The place the end record gives, with its marked fields, and only those, taken from the ZIP64
+// end record. zip64_end is null when the set has none.
+DirectoryPlace directory_place(const zip::EndRecord& end, const zip::Zip64End* zip64_end) {
+    DirectoryPlace place{end.central_disk, end.central_offset, end.central_size, end.entries};
+    if (!zip64_end) return place;
+    if (end.central_disk == ZIP64_MARK_16) place.disk = zip64_end->central_disk;
+    if (end.central_offset == ZIP64_MARK_32) place.offset = zip64_end->central_offset;
+    if (end.central_size == ZIP64_MARK_32) place.size = zip64_end->central_size;
+    if (end.entries == ZIP64_MARK_16) place.entries = zip64_end->entries;
+    return place;
+}
+
 }  // namespace
 
 bool find_disk_set(const InputFile& given, const SfxFile& given_sfx, DiskSet& set,
@@ -200,34 +236,63 @@
                 set.volume_path(disks) + "); the disk after it may be missing";
         return false;
     }
-    // end.disk is zero-based, so an end record found on the third volume must say 2.
-    if (end.disk + 1u != disks) {
-        error = "the end record is of disk " + std::to_string(end.disk + 1) +
+    zip::Zip64Locator locator;
+    bool wide = find_zip64_locator(last, at, end, locator);
+    // end.disk is zero-based, so an end record found on the third volume must say 2. When it is
+    // marked, the locator's count of all disks, 3 in that example, gives the number instead.
+    unsigned own_disk = wide && end.disk == ZIP64_MARK_16 ? locator.disks : end.disk + 1u;
+    if (own_disk != disks) {
+        error = "the end record is of disk " + std::to_string(own_disk) +
                 ", found on disk " + std::to_string(disks);
         return false;
     }
-    entries = end.entries;
+    zip::Zip64End zip64_end;
+    if (wide) {
+        // The record may lie on an earlier volume than its locator. The offset is compared with
+        // the volume's size before it is narrowed to size_t.
+        Bytes bytes;
+        if (locator.end_disk >= disks || !volume(locator.end_disk + 1u, bytes) ||
+            locator.end_offset > bytes.size() ||
+            !zip::decode(bytes, size_t(locator.end_offset), zip64_end)) {
+            error = "no ZIP64 end of central directory record at offset " +
+                    std::to_string(locator.end_offset) + " of disk " +
+                    std::to_string(uint64_t(locator.end_disk) + 1) +
+                    ", where its locator puts it";
+            return false;
+        }
+    }
+    DirectoryPlace place = directory_place(end, wide ? &zip64_end : nullptr);
+    // Only a ZIP64 count can be too large for the caller's 32 bits.
+    if (place.entries > UINT32_MAX) {
+        error = "the ZIP64 end record counts " + std::to_string(place.entries) +
+                " entries, more than can be read";
+        return false;
+    }
+    entries = unsigned(place.entries);
     directory.clear();
     // central_disk is zero-based too. Gathering starts on that volume at central_offset and
     // continues from offset 0 on each following volume until central_size bytes are held or the
     // volumes run out. Example: central_size 500 with 300 bytes after the offset takes those 300,
     // then 200 from the start of the next volume.
-    for (unsigned disk = end.central_disk + 1u;
-         directory.size() < end.central_size && disk <= disks; ++disk) {
+    // A start past the last volume becomes disks + 1, so that nothing is gathered.
+    unsigned first = std::min<unsigned>(place.disk, disks) + 1u;
+    for (unsigned disk = first; directory.size() < place.size && disk <= disks; ++disk) {
         Bytes bytes;
         if (!volume(disk, bytes)) {
             error = "cannot read the volume on disk " + std::to_string(disk) + ": " +
                     set.volume_path(disk);
             return false;
         }
-        size_t from = disk == end.central_disk + 1u ? end.central_offset : 0;
+        uint64_t from = disk == first ? place.offset : 0;
         // An offset past the volume's end stops the gathering, and the size check below then
         // reports the shortfall.
         if (from > bytes.size()) break;
-        size_t take = std::min<size_t>(end.central_size - directory.size(), bytes.size() - from);
-        directory.insert(directory.end(), bytes.begin() + from, bytes.begin() + from + take);
-    }
-    if (directory.size() != end.central_size) {
+        uint64_t take = std::min<uint64_t>(place.size - directory.size(), bytes.size() - from);
+        // Both lie within the volume's bytes, so they fit size_t.
+        Bytes piece = bytes.subspan(size_t(from), size_t(take));
+        directory.insert(directory.end(), piece.begin(), piece.end());
+    }
+    if (directory.size() != place.size) {
         error = "the central directory lies outside the volumes";
         return false;
     }
